The SDK manager tests cannot tell one reply callback from another. The callbacks passed with login, pay and inventory requests all raise one shared number, and only the login success reply is sent once a client exists. If the manager mixed up the two login callbacks, or lost the pay one, the tests would still pass. I want them to show that login success, login failure, payment and inventory replies each reach the callback given for them, with the right data, and that a new InitSDK forgets those callbacks. The unread count test should also prove its callback works before it is displaced.

The request test passes the same `count` lambda to `Login` twice, to `Pay` and to `QueryInventory`. The lambda only does `++callbacks`, so the test knows how many callbacks ran but not which. After `InitSDK` it posts one `SDKLoginSuccess` reply and expects `callbacks` to be 1. The comment there admits that the pay and inventory callbacks share the counter but get no reply.

That leaves a real hole in a class whose job is to forward arguments. Suppose `NativeSDKMgr::Login` passed its two callbacks on in the wrong order. The success reply would then run the callback meant for failure, `callbacks` would still become 1, and the test would pass. If `Pay` dropped its callback altogether, nothing here would notice either, because no payment reply is sent while a client exists.

The cause is that the callbacks have no identity. A larger count would not help: with four replies and one counter, any permutation of the callbacks still gives 4. Each callback has to leave its own mark, and the checks have to compare those marks.

So I give the fixture a helper, `Note(name)`, which returns a lambda that appends its name to a list called `fired`. It keeps the generic `const auto&` parameter of the old counter, because the callbacks take records of different types. With the swapped login callbacks from above, a `SDKLoginSuccess` reply now leaves `fired` as `loginError`, while the check expects `login`, so the test fails and prints the wrong name. With correct forwarding, `fired` is exactly `login`.

One counter per callback would be the smaller step, but it needs four variables and four comparisons in each test, and it says nothing about order. A list of strings compares in one expression, and the file already checks recorded calls and init callbacks through `Strings`. Putting the helper and the list in the fixture rather than in one test body matters because several tests need them.

The reply names, the callback names and the cache kinds belong together, so I keep them in one small table, `kReplies`. It has four rows: login success, login error, pay success and inventory. A companion helper, `RequestWithCallbacks`, makes the matching requests with callbacks under the same names. The tests that loop over replies then cannot drift away from the names they expect.

The pass without a client gets stronger at little cost. Today it posts a login success reply and the bare pay message. Posting one reply of each kind in the table, and keeping the bare message, shows that none of them reaches a callback before `InitSDK`. The checks that no activity call is made and nothing is logged stay as they are.

A new test posts each kind of reply separately and clears `fired` before each kind, so a callback registered for the wrong kind shows up at once under the reply that triggered it. I send each reply twice in the same frame. The client is documented to keep a callback set after it has run, so for `SDKPaySuccess` the list should hold `pay` twice. If the client dropped the callback after its first use, the list would hold `pay` once.

The same test then calls `InitSDK` again and posts all four replies once more. The new client is documented to start with empty slots, so `fired` must stay empty. Silence alone is weak evidence, since replies that never arrived would look the same. I therefore also check that the new client has a cached record of each kind, which proves that the replies did reach it.

Names show where a reply goes but not what it carries, so a second new test keeps the records themselves. A login reply with `userId` set to `u` must give the success callback a record whose `userId` is `u`. A failure with `code` 7 and the message `denied` must deliver both values. The payment reply carries an order id and a price of 990000 micros, and the inventory reply carries two products, whose `sku` values I check in order.

That test also compares each kept record with what `GetSDKJsonData` returns for its kind. The client is documented to call the slot and then cache the record it has read, so both should be the same object, not two objects with equal fields. I stop the test with `ASSERT_NE` before dereferencing a record, so a missing callback fails cleanly instead of crashing the run.

The unread count test has a related weakness. It registers a callback, makes the manager's request, which carries none, and expects `called` to be 0. That zero would also appear if the registration or the reply were broken. I post a reply with `count` 1 first and expect `fired` to hold `count`. Then I make the manager's request, post a reply with `count` 3 and expect the list to be unchanged.

That extra reply affects the last check in the count test. It only asks that a cached record exists, and the first reply would now satisfy it even if the second were never cached. I therefore cast the cached record to its own type and require its `count` to be 3. This is stricter than the old check and still rests on the same statement, that only the notification is lost.

I leave one thing out. The bare pay message probably runs the pay callback with an empty record, but I would want to confirm that in the client before pinning it down, so it stays only in the pass without a client. The new lambdas capture the fixture or local variables by reference, just as the present ones do, and frames only run inside the test body, so no callback should run after its targets are gone.

@@ -4,7 +4,8 @@
  * TakeCalls returns that record and empties it, so each check sees only the calls made since the
  * previous one. Incoming replies are posted with SendJson or SendMessage and take effect once
  * player.Step runs a frame. Errors collect in logged. Most tests turn on whether InitSDK has run,
- * since it creates the client that holds callbacks and cached replies.
+ * since it creates the client that holds callbacks and cached replies. Callbacks made with Note
+ * put their name in fired, so a check can tell which of them ran and in what order.
  */
 #include "Assets/Scripts/SDK/NativeSDKMgr.h"
 
@@ -27,7 +28,36 @@
 using sdk_testing::Envelope;
 using Strings = std::vector<std::string>;
 
-class NativeSDKMgrTest : public sdk_testing::SdkTest {};
+// A reply that answers a manager request, the name its callback notes in `fired`, and the kind
+// under which the client caches it.
+struct Reply {
+  const char* jsonName;
+  const char* callback;
+  TarqSDKDataEnum kind;
+};
+constexpr Reply kReplies[] = {
+    {"SDKLoginSuccess", "login", TarqSDKDataEnum::LoginSuccess},
+    {"SDKLoginError", "loginError", TarqSDKDataEnum::LoginError},
+    {"SDKPaySuccess", "pay", TarqSDKDataEnum::PaySuccess},
+    {"QueryInventory", "inventory", TarqSDKDataEnum::QueryInventory},
+};
+
+class NativeSDKMgrTest : public sdk_testing::SdkTest {
+protected:
+  // A callback that adds `name` to `fired`. The generic parameter lets it take any reply record.
+  auto Note(const char* name) {
+    return [this, name](const auto&) { fired.push_back(name); };
+  }
+  // Makes the requests answered by `kReplies`, each callback under its name there.
+  void RequestWithCallbacks(NativeSDKMgr& mgr) {
+    mgr.Login(Note("login"), Note("loginError"));
+    mgr.Pay("sku1", "e", Note("pay"));
+    mgr.QueryInventory(Note("inventory"));
+  }
+
+  // The names of the callbacks that ran, oldest first.
+  Strings fired;
+};
 
 TEST_F(NativeSDKMgrTest, InstanceLivesOnItsOwnPersistentObjectUntilDestroyed) {
   auto mgr = NativeSDKMgr::Instance();
@@ -72,15 +102,12 @@
     const char* call;
     std::function<void(NativeSDKMgr&)> request;
   };
-  int callbacks = 0;
-  // The generic parameter lets one counter serve callbacks with different data types.
-  auto count = [&callbacks](const auto&) { ++callbacks; };
   const Case cases[] = {
-      {"SDKLogin", [&](NativeSDKMgr& m) { m.Login(count, count); }},
+      {"SDKLogin", [&](NativeSDKMgr& m) { m.Login(Note("login"), Note("loginError")); }},
       {"SDKLogout", [](NativeSDKMgr& m) { m.Logout(); }},
       {R"(SDKPay {"tqProductId":"sku1","extInfo":"e"})",
-       [&](NativeSDKMgr& m) { m.Pay("sku1", "e", count); }},
-      {"QueryInventory", [&](NativeSDKMgr& m) { m.QueryInventory(count); }},
+       [&](NativeSDKMgr& m) { m.Pay("sku1", "e", Note("pay")); }},
+      {"QueryInventory", [&](NativeSDKMgr& m) { m.QueryInventory(Note("inventory")); }},
       {"ShowAIHelp", [](NativeSDKMgr& m) { m.ShowAIHelp(); }},
       {"GetAIHelpUnreadMessageCount", [](NativeSDKMgr& m) { m.GetAIHelpUnreadMessageCount(); }},
       {R"(ShowRewardedAD {"adName":"ad","extInfo":"x"})",
@@ -92,12 +119,14 @@
   for (const Case& c : cases) {
     c.request(*mgr);
   }
-  SendJson(Envelope("SDKLoginSuccess", "{}"));
+  for (const Reply& r : kReplies) {
+    SendJson(Envelope(r.jsonName, "{}"));
+  }
   SendMessage("SDKPaySuccessMessage");
   player.Step();
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_TRUE(logged.empty()) << logged[0];
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(fired.empty()) << fired[0];
 
   // Only CallSDK passes without a client.
   mgr->CallSDK("Custom", {std::string("a"), 5, std::any()});
@@ -119,9 +148,9 @@
   // The replies sent before InitSDK are gone with their frame; a new one reaches the client.
   SendJson(Envelope("SDKLoginSuccess", "{}"));
   player.Step();
-  // Only the login success callback registered in the second pass fires; the pay and inventory
-  // callbacks share the counter but get no reply.
-  EXPECT_EQ(callbacks, 1);
+  // Only the login success callback registered in the second pass fires; the login failure, pay
+  // and inventory callbacks get no reply.
+  EXPECT_EQ(fired, Strings{"login"});
   EXPECT_NE(mgr->GetTarqSDK()->GetSDKJsonData(TarqSDKDataEnum::LoginSuccess), nullptr);
 }
 
@@ -152,16 +181,23 @@
 TEST_F(NativeSDKMgrTest, TheFacadeCountRequestClearsTheCountCallback) {
   auto mgr = NativeSDKMgr::Instance();
   mgr->InitSDK(nullptr);
-  int called = 0;
-  mgr->GetTarqSDK()->OnGetAIHelpUnreadMessageCount(
-      [&](const std::shared_ptr<TarqSDK_AIHelpUnreadMessageCountData>&) { ++called; });
-  // This request takes no callback and displaces the one registered just above. The reply is still
+  mgr->GetTarqSDK()->OnGetAIHelpUnreadMessageCount(Note("count"));
+  // The callback works at first, so its later silence can't come from a broken reply.
+  SendJson(Envelope("AIHelpUnreadMessageCount", R"({"count":1})"));
+  player.Step();
+  EXPECT_EQ(fired, Strings{"count"});
+
+  // This request takes no callback and displaces the one registered above. The reply is still
   // cached, so only the notification is lost.
   mgr->GetAIHelpUnreadMessageCount();
   SendJson(Envelope("AIHelpUnreadMessageCount", R"({"count":3})"));
   player.Step();
-  EXPECT_EQ(called, 0);
-  EXPECT_NE(mgr->GetTarqSDK()->GetSDKJsonData(TarqSDKDataEnum::AIHelpUnreadMessageCount), nullptr);
+  EXPECT_EQ(fired, Strings{"count"});
+  // The value tells the second reply from the first, which was cached too.
+  auto cached = std::dynamic_pointer_cast<TarqSDK_AIHelpUnreadMessageCountData>(
+      mgr->GetTarqSDK()->GetSDKJsonData(TarqSDKDataEnum::AIHelpUnreadMessageCount));
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->count, 3);
 }
 
 TEST_F(NativeSDKMgrTest, ACallbackThatCallsInitSDKLeavesTheNewClientClean) {
@@ -178,6 +214,72 @@
   // The reply being delivered must not end up in the replacement's cache.
   EXPECT_EQ(mgr->GetTarqSDK()->GetSDKJsonData(TarqSDKDataEnum::LoginSuccess), nullptr);
   EXPECT_TRUE(logged.empty()) << logged[0];
+}
+
+TEST_F(NativeSDKMgrTest, EachReplyRunsItsOwnCallbackUntilTheNextInitSDK) {
+  auto mgr = NativeSDKMgr::Instance();
+  mgr->InitSDK(nullptr);
+  RequestWithCallbacks(*mgr);
+  for (const Reply& r : kReplies) {
+    SCOPED_TRACE(r.jsonName);
+    fired.clear();
+    // Two replies to one request: the callback stays registered after the first.
+    SendJson(Envelope(r.jsonName, "{}"));
+    SendJson(Envelope(r.jsonName, "{}"));
+    player.Step();
+    EXPECT_EQ(fired, (Strings{r.callback, r.callback}));
+  }
+
+  fired.clear();
+  mgr->InitSDK(nullptr);
+  for (const Reply& r : kReplies) {
+    SendJson(Envelope(r.jsonName, "{}"));
+  }
+  player.Step();
+  EXPECT_TRUE(fired.empty()) << fired[0];
+  // The cache shows that the replies did reach the new client.
+  for (const Reply& r : kReplies) {
+    EXPECT_NE(mgr->GetTarqSDK()->GetSDKJsonData(r.kind), nullptr) << r.jsonName;
+  }
+}
+
+TEST_F(NativeSDKMgrTest, CallbacksGetTheRecordThatIsCached) {
+  auto mgr = NativeSDKMgr::Instance();
+  mgr->InitSDK(nullptr);
+  std::shared_ptr<TarqSDK_LoginSuccessData> login;
+  std::shared_ptr<TarqSDK_LoginErrorData> loginError;
+  std::shared_ptr<TarqSDK_PaySuccessData> pay;
+  std::shared_ptr<TarqSDK_ProductSKUList> inventory;
+  auto keep = [](auto& slot) { return [&slot](const auto& data) { slot = data; }; };
+  mgr->Login(keep(login), keep(loginError));
+  mgr->Pay("sku1", "e", keep(pay));
+  mgr->QueryInventory(keep(inventory));
+  SendJson(Envelope("SDKLoginSuccess", R"({"userId":"u"})"));
+  SendJson(Envelope("SDKLoginError", R"({"code":7,"message":"denied"})"));
+  SendJson(Envelope("SDKPaySuccess", R"({"OrderId":"o1","PriceAmountMicros":990000})"));
+  SendJson(Envelope("QueryInventory", R"({"SkuList":[{"sku":"sku1"},{"sku":"sku2"}]})"));
+  player.Step();
+
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->userId, "u");
+  ASSERT_NE(loginError, nullptr);
+  EXPECT_EQ(loginError->code, 7);
+  EXPECT_EQ(loginError->message, "denied");
+  ASSERT_NE(pay, nullptr);
+  EXPECT_EQ(pay->OrderId, "o1");
+  EXPECT_EQ(pay->PriceAmountMicros, 990000);
+  ASSERT_NE(inventory, nullptr);
+  ASSERT_TRUE(inventory->SkuList.has_value());
+  ASSERT_EQ(inventory->SkuList->size(), 2U);
+  EXPECT_EQ(inventory->SkuList->at(0)->sku, "sku1");
+  EXPECT_EQ(inventory->SkuList->at(1)->sku, "sku2");
+
+  // The cache holds the very records that the callbacks got.
+  auto client = mgr->GetTarqSDK();
+  EXPECT_EQ(client->GetSDKJsonData(TarqSDKDataEnum::LoginSuccess), login);
+  EXPECT_EQ(client->GetSDKJsonData(TarqSDKDataEnum::LoginError), loginError);
+  EXPECT_EQ(client->GetSDKJsonData(TarqSDKDataEnum::PaySuccess), pay);
+  EXPECT_EQ(client->GetSDKJsonData(TarqSDKDataEnum::QueryInventory), inventory);
 }
 
 TEST_F(NativeSDKMgrTest, FailedActivityCallsAreLoggedAndGoNoFurther) {
